The mixed-name check in the ChineseOrder tests states rules that its sample names do not prove. Names such as "A1", "a1" and "b12" come out in the expected order even if letter case counts, if Chinese names are filed among the letters by their pinyin, or if the stored bracket is ignored. Make the tests fail under those three wrong orders, keeping the present expectations, so that a change to the "zh" order cannot break the listings of names unnoticed.

PrefixesLettersAndBracketsSortSensibly states four rules in its comment: a name comes before its longer forms, ASCII comes before Chinese, letter case does not matter and equal keys keep table order, and "{" sorts before any Chinese character. The prefix rule is checked properly, because 当归 is stored after both 当归{片} and 当归尾 and still has to come out first. For each of the other three rules there is a plausible wrong order that produces exactly the expected list, so the test passes whether or not the rule holds.

Letter case is the plainest example. The names are "b12", "A1" and "a1", and the expected order is "A1", "a1", "b12". A comparison by character code also gives that order, because a capital A has a lower code than a small a, and "a1" precedes "b12" either way. I need a capital further along the alphabet, stored after its small twin. With "B12" stored right after "b12", a case-blind order gives "A1", "a1", "b12", "B12", while a character-code order gives "A1", "B12", "a1", "b12". This also covers the tie rule in both directions, since "A1" is stored before "a1" but "B12" is stored after "b12".

The bracket has a similar gap. 当归{片} is expected before 当归尾, but a collation that skips punctuation compares 片 (pian) with 尾 (wei) and reaches the same result. A third long form whose last character is read earlier than pian separates the two cases. 粉 is read fen, so an order that skips "{" puts 当归粉 before 当归{片}, while the stated rule puts 当归{片} first, then 当归粉, then 当归尾.

The rule that ASCII comes before Chinese is only tried with the letters a and b against 当归, which is read danggui. If the Chinese names were spelled out and sorted among the letters, they would still follow "b12". I want letters later than the Chinese initials, together with Chinese names early in the alphabet. For "z9", 当归, 阿胶, "m5", 白芍 and "D3", the spelled-out order would be 阿胶, 白芍, "D3", 当归, "m5", "z9". The stated rule gives "D3", "m5", "z9", 阿胶, 白芍, 当归. I put this in a test of its own, so that a failure there points directly at the boundary between the scripts.

I considered calling Ordered twice with "A1" and "a1" in opposite storage orders, but the second call would probably meet the rows and numbers left by the first, so the helper would have to change as well. A second pair in the same list proves the same thing without that. I also avoid names whose order depends on whether digits compare as numbers, such as "b12" beside "b3", because the comment makes no promise about that.

All the names checked today stay in the list and keep their relative order, so nothing is loosened. The new expectations rest only on the rules the comment already states and on ordinary pinyin order. The comment should also say which wrong order each added name rules out, because otherwise "B12" and 当归粉 look redundant and could easily be trimmed later.

@@ -47,12 +47,26 @@
 
 TEST_F(ChineseOrder, PrefixesLettersAndBracketsSortSensibly) {
     // A name before its longer forms; ASCII before Chinese; letters without regard to case (equal keys
-    // keep table order); "{" of a stored bracket is ASCII and sorts before any Chinese character.
-    const QStringList names = {QStringLiteral("当归{片}"), QStringLiteral("当归尾"), QStringLiteral("当归"),
-                               QStringLiteral("b12"),      QStringLiteral("A1"),     QStringLiteral("a1")};
+    // keep table order, whether the capital is stored first as "A1" or second as "B12"; an order by
+    // character code would put "B12" before "a1"); "{" of a stored bracket is ASCII and sorts before any
+    // Chinese character (an order that skipped it would put 当归粉 before 当归{片}).
+    const QStringList names = {QStringLiteral("当归{片}"), QStringLiteral("当归尾"), QStringLiteral("当归粉"),
+                               QStringLiteral("当归"),     QStringLiteral("b12"),    QStringLiteral("B12"),
+                               QStringLiteral("A1"),       QStringLiteral("a1")};
     EXPECT_EQ(Ordered(names),
               (QStringList{QStringLiteral("A1"), QStringLiteral("a1"), QStringLiteral("b12"),
-                           QStringLiteral("当归"), QStringLiteral("当归{片}"), QStringLiteral("当归尾")}));
+                           QStringLiteral("B12"), QStringLiteral("当归"), QStringLiteral("当归{片}"),
+                           QStringLiteral("当归粉"), QStringLiteral("当归尾")}));
+}
+
+TEST_F(ChineseOrder, LettersComeBeforeChineseWhateverItsPinyin) {
+    // An order that filed the Chinese names among the letters by their spelling would mix the two:
+    // 白芍 (baishao) before "D3", 当归 (danggui) before "m5" and "z9".
+    const QStringList names = {QStringLiteral("z9"), QStringLiteral("当归"), QStringLiteral("阿胶"),
+                               QStringLiteral("m5"), QStringLiteral("白芍"), QStringLiteral("D3")};
+    EXPECT_EQ(Ordered(names),
+              (QStringList{QStringLiteral("D3"), QStringLiteral("m5"), QStringLiteral("z9"),
+                           QStringLiteral("阿胶"), QStringLiteral("白芍"), QStringLiteral("当归")}));
 }
 
 } // namespace
